A recording whose sample data outgrows the 32-bit size fields of a WAV header cannot be kept today. The RIFF and data sizes wrap to small numbers, and the check of the finished file then calls a complete recording cut short. We want such a recording to get a header that does not state a false length, and to pass the check when it is complete. As long as its frame count fits in 32 bits, a shortfall must still be reported. Headers of shorter recordings and of streams must stay byte for byte as they are.

The header is fixed at 58 bytes and its size fields are 32 bits wide. floatWaveHeader computes data as a 64-bit product, but then casts 50 + data and data itself to std::uint32_t. Nothing compares the value with what the field can hold, so a recording that is long enough gets both sizes reduced modulo 4294967296.

incompleteWave works in 64 bits, so it notices the mismatch but draws the wrong conclusion. It adds 8 to the RIFF size, compares the sum with the file size on disk and returns the "cut short" text when they differ. After a wrap they always differ, even if every sample was written. AudioDevice.cpp passes r.frames to floatWaveHeader for the final header and takes its reason from incompleteWave(r.written), so a complete long recording is probably treated as a failed one.

Take 2 channels and 600000000 frames. The block is 8 bytes, data is 4800000000 and the finished file is 4800000058 bytes. Under the present lines the RIFF field holds 505032754 and the data field 505032704. The check computes 505032762, compares it with 4800000058 and answers "it was cut short at 4800000058 bytes", although nothing is missing.

The limit is within reach of a long session. In stereo, the largest recording whose sizes fit has 536870905 frames, which at 48000 Hz would be a little over three hours. One frame more makes data 4294967248, and 50 + data wraps to 2. Whether the recorder stops on its own before that point still has to be checked in AudioDevice.cpp, but the header function accepts a 64-bit frame count and should not answer it with a false size.

The obvious alternative is RF64, which puts 64-bit sizes in an extra chunk. That chunk does not fit in this header: floatWaveHeader returns exactly 58 bytes, and the samples of a file already being recorded presumably start right behind them. Making room would change the return type and the layout of every recording. Refusing long recordings would be simpler, but it would throw away samples that are already on disk.

The file already has a convention for a length that cannot be stated. A streaming header carries 0xFFFFFFFF as the RIFF size and 50 less as the data size, and readers of a stream take these as "until it ends". I use the same pair when data exceeds 0xFFFFFFFF - 50. Both values become named constants, kUnsized and kUnsizedData, because the check now has to recognise what the header wrote.

Those maximum sizes alone would make the check worthless, because any file beyond the limit would match them. The fact chunk solves this. It counts frames rather than bytes, so with 8-byte frames it can describe a file about eight times larger than the RIFF size can. I therefore keep the true frame count there for an oversize recording and write kUnsized only for a stream or for a count that does not fit.

In incompleteWave, a RIFF size of kUnsized now selects a second rule. The file must be at least kUnsized + 8 bytes long, and the walk picks up the block size from the fmt chunk and the frame count from the fact chunk before it reaches the data chunk. The bytes from the start of the data to the end of the file must then be a whole number of blocks, and that number must equal the frame count. For the example, 4800000058 - 58 is 4800000000, which divided by 8 gives 600000000, so the result is the empty string. If the same file loses its last 4096 bytes, the division gives 599999488 and the check still reports it as cut short.

The boundary needs care. If an oversize file were cut at exactly 4294967303 bytes, its RIFF and data sizes would add up by accident, and the present comparison would accept it. That is why the frame rule applies whenever the field holds kUnsized, including at that exact size: the remaining 4294967245 bytes are odd and cannot be whole frames of 4-byte samples. No sized header that this code writes can be confused with an unsized one, since data is a multiple of 4 and 4294967245 is not.

Some headers must still fail. A short file that carries the streaming header is rejected by the length test, as it is today. An oversize file without a usable fmt or fact chunk before its data ends in the cut message, because block and frames start at 0 and a block of 0 is refused before the division. If the frame count itself exceeds 32 bits, the field holds kUnsized, and the check can only require at least that many frames. At that length, a loss that leaves whole frames above the minimum goes unnoticed, which is a limit I accept.

Callers keep the same signatures. The initial header that AudioDevice.cpp builds with 0 frames has the same bytes as before, because data is 0 and the condition then depends on streaming alone. For a sized file, the comparison of the RIFF size and the comparison at the data chunk remain the same. The reads of fmt and fact happen only in the oversize case, so a shorter file is not held to anything new.

A test should pin the headers on both sides of the limit: 536870905 stereo frames still give a RIFF size of 4294967290, while 536870906 give 4294967295 with the true count in the fact chunk. For the check, a test can write the 58 header bytes and extend the file with std::filesystem::resize_file, which many file systems store sparsely. It should expect an empty result at the full size, and the cut message at 4096 bytes less and at exactly 4294967303 bytes. A small file with a streaming header should also be pinned as incomplete.

@@ -1,7 +1,9 @@
 /*
  * Chooses the path a recording is written to, builds the 58-byte header for its float samples and
  * walks a finished file to check that its sizes agree with the disk. The header and the check
- * share no state, only the chunk layout: sizes written by the one must add up in the other.
+ * share no state, only the chunk layout: sizes written by the one must add up in the other. A
+ * recording too long for the 32-bit sizes gets those of a stream, and its length is then checked
+ * by the frame count in the fact chunk.
  * HeldStderr stands apart: its constructor points descriptor 2 at a temporary file and release()
  * undoes that, at the latest from the destructor.
  */
@@ -33,6 +35,21 @@
 }
 void put32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// What a 32-bit field holds when its value is unknown or does not fit. Readers take a RIFF size
+// like this as "until the file ends".
+constexpr std::uint32_t kUnsized = 0xFFFFFFFFu;
+// The data size that goes with it: 50 less, so the two fields keep the relation they have in a
+// sized header. It is also the limit for the data of a sized one.
+constexpr std::uint32_t kUnsizedData = kUnsized - 50;
+
+// Whether `held` bytes of samples are the `frames` blocks that the fact chunk promises. A count
+// of kUnsized may stand for any larger one, so there it is only a lower bound.
+bool holdsFrames(std::uint64_t held, std::uint64_t block, std::uint64_t frames) {
+    if (block == 0 || held % block != 0) return false;
+    const std::uint64_t found = held / block;
+    return frames == kUnsized ? found >= frames : found == frames;
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
     tag(0, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, hence 50 of the header's 58. With 2 channels
     // and 100 frames, block is 8, data is 800, this field is 850 and the whole file is 858 bytes.
-    put32(&h[4], streaming ? 0xFFFFFFFFu : static_cast<std::uint32_t>(50 + data));
+    // Data beyond kUnsizedData would wrap the field, so such a file is marked like a stream.
+    const bool unsized = streaming || data > kUnsizedData;
+    put32(&h[4], unsized ? kUnsized : static_cast<std::uint32_t>(50 + data));
     tag(8, "WAVE");
     tag(12, "fmt ");
     put32(&h[16], 18);
@@ -92,11 +111,10 @@
     // Every file of samples other than integers carries its length in frames as well.
     tag(38, "fact");
     put32(&h[42], 4);
-    put32(&h[46], streaming ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames));
+    // It still fits long after the byte sizes do not, and incompleteWave relies on it then.
+    put32(&h[46], streaming || frames > kUnsized ? kUnsized : static_cast<std::uint32_t>(frames));
     tag(50, "data");
-    // 50 less than the streaming RIFF size, so the two fields keep the relation they have in a
-    // sized header.
-    put32(&h[54], streaming ? 0xFFFFFFFFu - 50 : static_cast<std::uint32_t>(data));
+    put32(&h[54], unsized ? kUnsizedData : static_cast<std::uint32_t>(data));
     return h;
 }
 
@@ -116,7 +134,14 @@
     const std::string cut = "it was cut short at " + std::to_string(size) + " bytes";
     // A header whose sizes were never filled in fails here too. The sum is done in 64 bits, so
     // adding 8 cannot wrap.
-    if (u32(head.data() + 4) + 8 != size) return cut;
+    const std::uint64_t riff = u32(head.data() + 4);
+    // At its largest value the field gives only a lower bound; the exact length then follows from
+    // the frame count.
+    const bool oversize = riff == kUnsized;
+    if (oversize ? size < riff + 8 : size != riff + 8) return cut;
+    // Taken from the fmt and fact chunks, for an oversize file alone.
+    std::uint64_t block = 0;
+    std::uint64_t frames = 0;
     std::uint64_t at = 12;
     // Steps from chunk to chunk: with the header above, fmt at 12, fact at 38, data at 50, and 50
     // + 8 + 800 = 858 matches the size. Each step moves at least 8 bytes, so the loop ends;
@@ -126,8 +151,27 @@
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) return cut;
         const std::uint64_t length = u32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "data", 4) == 0)
-            return at + 8 + length == size ? std::string() : cut;
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            if (!oversize) return at + 8 + length == size ? std::string() : cut;
+            const bool whole =
+                length == kUnsizedData && holdsFrames(size - (at + 8), block, frames);
+            return whole ? std::string() : cut;
+        }
+        // The stream stands right behind the chunk's first 8 bytes, at its contents.
+        if (oversize && std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            std::array<unsigned char, 16> fmt{};
+            if (length < fmt.size() ||
+                !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
+                return cut;
+            // The block size is the lower half; the upper half is the bits per sample.
+            block = u32(fmt.data() + 12) & 0xFFFFu;
+        } else if (oversize && std::memcmp(chunk.data(), "fact", 4) == 0) {
+            std::array<unsigned char, 4> fact{};
+            if (length < fact.size() ||
+                !in.read(reinterpret_cast<char*>(fact.data()), fact.size()))
+                return cut;
+            frames = u32(fact.data());
+        }
         // RIFF pads a chunk of odd length with one byte that its length does not count.
         at += 8 + length + (length & 1);
     }
